The cache tests exercise single records mostly through whole browsing runs. Several promises of the thumbnail cache are therefore not pinned directly: when queued records reach the file, what happens to them when the write fails, that a rewrite without a thumbnail keeps the stored one, that a bulk read leaves the cursor alone, and which records deletion and cleaning spare. Please cover these against the cache file itself. Also sharpen the existing tests on opening, key lengths, browser-written records and the killed load, so that a regression shows up where it happens. Keep the present checks.

The thumbnail cache has a small record interface: post, queue, flush, look up, read many, delete by key, delete by record number. The tests reach most of it indirectly, by browsing a folder and counting rows afterwards. That proves the whole chain works, but when a count is wrong it does not say which link broke. The queue is the clearest case, because its header makes precise promises about when records are written, and a browsing run only shows the final total.

The header says that a queued record is held back until `QueueLength` records are waiting or `FlushQueued` is called, and that any other lookup of a queued name, and any other write, writes the queue first. `QueueLength` is 16. So I queue 15 records and ask the sqlite3 tool, which is a separate process, for the row count: it must be 0. The sixteenth record makes the count 16. I derive both numbers from the constant, so a different queue length does not break the test.

After the full queue I take the other triggers one at a time. A queued record stays out of the file until `FlushQueued`, which moves the count from 16 to 17. `CheckRecord` on a waiting name brings it to 18, and `ReadRecords` on another brings it to 19. For a write I queue "before" and then post "after": read by descending `Rec`, the last two keys must be "after" and then "before", which shows the order and not only the presence. `DeleteKey` on a queued name must remove that record and leave the other queued one.

I deliberately leave two things unasserted. The header does not say that looking up a name which is not queued leaves the queue alone, and it lists no promise about `Close` writing the queue. Both are probably true in some form, but a test should not turn a guess into a contract.

The failing write has its own promise: `FlushQueued` returns false and the records are dropped. I provoke it the way the existing error test does, by dropping the table from outside while the cache is open. The flush must fail, the lookup must answer `dbrsNotFound`, and the cache must be inactive. The next `Open` must start a new file, and a fresh record queued there must be the only key. If the lost record were kept and retried, the key list would show "lost" as well as "next".

Rewriting in place deserves exact bytes. I store "a" with a thumbnail of three bytes, 1, 2 and 3, position the cursor on it, and post it with `dbmEdit`, a width of 640 and a thumbnail of the single byte 9, but with the thumbnail flag off. The row must read `a|640|010203`: new width, old thumbnail. With the flag on, the same record gives `a|640|09`. The neighbour "b" appears in both results as `b||0405`, so an update that touched every row would be caught too. The bytes are not a real JPEG, which is fine because these calls only store and return them; that posting does not inspect them is my reading of the interface.

`ReadRecords` promises that the cursor stays. This matters because an edit acts on whatever record the cursor is on, so a bulk read that moved it would make the next edit overwrite the wrong thumbnail. I position on "a", read "b" together with a name that does not exist, and then check that exactly one record comes back and that `Current` is still "a". I also pass the record read for "b" to `RecordState`: at 101 it is too small, and at 100 it is not.

For the state of a complete record I avoid naming an expected value. The present checks establish `dbrsNotFound`, `dbrsParamsIncomplete`, `dbrsThumbTooSmall` and `dbrsNameTooLong`, so where I only need to know that a record exists I compare against `dbrsNotFound`. That is weaker than an exact state, but it says precisely what the test is about.

Cleaning has two flags, and the present check on it runs with a single browsed folder, so it cannot show that anything is spared. I fill one cache from two folders with two browsers, so the second browser has only its own folder among its paths. With four rows in place and one file of the first folder removed, cleaning by non-existing files must leave 3. Cleaning the browsed folder must then leave 1, and that one must be the surviving file of the other folder. I use separate browsers because whether a second `StartBrowsing` replaces or extends the paths is a question this test should not depend on.

In the open decision table, each case checks the decision and then the file's contents, but not that the opened cache can be used. For every case that creates or restructures, I post a record, read it back and delete it again, which leaves the expected row counts as they are. The case that is opened as it is must be left out: its table is the older layout without a `ThumbSize` column, so an insert there would probably fail for a reason unrelated to the decision. For the restructured table I also read "k1" through the cache and expect its width of 7, beside the existing check through sqlite3.

The key checks get their missing neighbour. A key of 255 characters is refused as too long, but nothing says that 254 is accepted, so a limit that slipped down would pass. The new line expects `dbrsNotFound` for 254. The bulk read gets the same case test that `CheckRecord` has: asked for `/p/IMG.png2020` and `/p/Img.png2020`, it must return one record. In the test on names of 299 and 300 characters, the record stored under the 299-character name is also listed by `AllRecords`, while a lookup of that name still answers `dbrsNameTooLong`.

Two browser tests gain a direct look at their records. After the first browse I open the file with a plain `TTB_ThumbCache`, expect `ccOpen`, and expect three records whose file names exist. After the killed load, the number of rows with a thumbnail and a width must equal the number of rows found. With 16 rows in the file, the present bounds accept 16 rows of which some are half written; the new check does not.

Most of these cases start from a record with just a key and a thumb size, which is exactly what the key test assembles by hand. I make that a small helper and use it there too, with the same fields and the same default of 100, so those posts stay equivalent. Two more helpers read the row count and the key list of a table, and both go through the existing `Sql` function, so a failing query is still reported.

All the new tests skip without sqlite3, as their neighbours do, since each of them has expectations that are read from outside the process. That outside view is the point: a count taken through the cache itself could trigger the very write that the test wants to see withheld.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BrowserTestUtil.h"
 #include "browser/ThumbsBrowser.h"
@@ -33,6 +35,22 @@
   auto io = TPixoIO::CreateFromBitmap(&b);
   io->SaveToFile(File);
   ASSERT_FALSE(io->Aborting());
+}
+
+// A record with its key and thumb size only; the tests add what else they look at.
+TTB_CacheRecord MakeRecord(const std::string& Key, int32_t ThumbSize = 100) {
+  TTB_CacheRecord r;
+  r.IDString = Key;
+  r.ThumbSize = ThumbSize;
+  return r;
+}
+
+// The rows of a cache table as another process sees them: their number, and their keys in record order.
+int RowCount(const std::string& File, const std::string& Table) {
+  return std::atoi(Sql(File, "select count(*) from " + Table).c_str());
+}
+std::string Keys(const std::string& File, const std::string& Table) {
+  return Sql(File, "select IDString from " + Table + " order by Rec");
 }
 
 struct TCachedBrowser {
@@ -73,6 +91,15 @@
     EXPECT_EQ(Sql(file, "select count(*), count(distinct IDString), min(ThumbSize) from TBthumbs"), "3|3|100");
     EXPECT_EQ(Sql(file, "select DBKind, DBVersion from TBthumbs_Dict"), "TThumbBrowser DB|2.0");
     EXPECT_EQ(Sql(file, "select count(*) from TBthumbs where length(Thumb) > 0 and Picture_Width > 0"), "3");
+  }
+  {
+    // A cache of its own opens what the browser wrote as it is and lists the three files.
+    TTB_ThumbCache cache;
+    ASSERT_TRUE(cache.Open(db.Path(), "TBthumbs"));
+    EXPECT_EQ(cache.LastCheck(), TTB_ThumbCache::ccOpen);
+    const auto all = cache.AllRecords();
+    EXPECT_EQ(all.size(), 3u);
+    for (const auto& entry : all) EXPECT_TRUE(fs::exists(entry.second)) << entry.second;
   }
   // Every file's bytes replaced, time stamp and size kept: the keys are the same, so a browse that
   // decoded anything would show nothing.
@@ -125,6 +152,33 @@
   // Cleaning: the records of files in the browsed folders.
   c.b.CleanDatabase(false, true);
   EXPECT_EQ(Sql(file, "select count(*) from TBthumbs"), "0");
+}
+
+TEST(ThumbsCache, CleaningSparesTheOtherRecords) {
+  if (!NeedsSqlite()) GTEST_SKIP() << "needs sqlite3";
+  TScratch pics, db;
+  const std::string one = pics.Path("one") + "/", two = pics.Path("two") + "/";
+  fs::create_directory(pics.Path("one"));
+  fs::create_directory(pics.Path("two"));
+  for (const std::string& folder : {one, two})
+    for (int i = 0; i < 2; ++i) MakePicture(folder + "p" + std::to_string(i) + ".png", 400, 300, 80);
+  const std::string file = db.Path("TBthumbs.sqlite");
+  {
+    TCachedBrowser c(db.Path());
+    c.Browse(one);
+  }
+  // A second browser, so that only the second folder is among its paths.
+  TCachedBrowser c(db.Path());
+  c.Browse(two);
+  ASSERT_EQ(RowCount(file, "TBthumbs"), 4);
+  // Non-existing files only, wherever they were: one row goes.
+  fs::remove(one + "p0.png");
+  c.b.CleanDatabase(true, false);
+  EXPECT_EQ(RowCount(file, "TBthumbs"), 3);
+  // The browsed folder only: the other folder's row stays.
+  c.b.CleanDatabase(false, true);
+  EXPECT_EQ(RowCount(file, "TBthumbs"), 1);
+  EXPECT_EQ(Sql(file, "select count(*) from TBthumbs where cast(FileName_Full as text) like '%/one/p1.png'"), "1");
 }
 
 TEST(ThumbsCache, OpenDecisionAndRebuilds) {
@@ -166,6 +220,17 @@
     TTB_ThumbCache cache;
     ASSERT_TRUE(cache.Open(db.Path(), "T")) << c.name;
     EXPECT_EQ(cache.LastCheck(), c.check) << c.name;
+    if (c.check != TTB_ThumbCache::ccOpen) {
+      // A table made new or brought up to date takes a record, gives it back and lets it go.
+      EXPECT_TRUE(cache.Post(MakeRecord("probe"), dbmInsert, false)) << c.name;
+      EXPECT_EQ(cache.ReadRecords({"probe"}).count("probe"), 1u) << c.name;
+      EXPECT_TRUE(cache.DeleteKey("probe")) << c.name;
+    }
+    if (c.check == TTB_ThumbCache::ccRestructure) {
+      const auto kept = cache.ReadRecords({"k1"});
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept.at("k1").Picture_Width.value_or(0), 7);
+    }
     cache.Close();
     EXPECT_EQ(Sql(file, "select count(*) from T"), c.rows) << c.name;
     if (c.check != TTB_ThumbCache::ccOpen) {
@@ -184,17 +249,17 @@
   // Table names are quoted, never pasted into the SQL; a name that would leave the folder is refused.
   TTB_ThumbCache odd;
   EXPECT_TRUE(odd.Open(db.Path(), "x\"; drop table y; --"));
-  TTB_CacheRecord r;
-  r.IDString = "/p/Img.png2020";
-  r.ThumbSize = 100;
-  EXPECT_TRUE(odd.Post(r, dbmInsert, false));
-  r.IDString = "/p/img.png2020";
-  EXPECT_TRUE(odd.Post(r, dbmInsert, false));
+  EXPECT_TRUE(odd.Post(MakeRecord("/p/Img.png2020"), dbmInsert, false));
+  EXPECT_TRUE(odd.Post(MakeRecord("/p/img.png2020"), dbmInsert, false));
   int64_t rec = -1;
   EXPECT_EQ(odd.CheckRecord("/p/IMG.png2020", 100, rec), dbrsNotFound);  // keys count case
   EXPECT_EQ(odd.CheckRecord("/p/img.png2020", 100, rec), dbrsParamsIncomplete);
   EXPECT_EQ(odd.CheckRecord("/p/img.png2020", 101, rec), dbrsThumbTooSmall);
+  EXPECT_EQ(odd.CheckRecord(std::string(254, 'k'), 100, rec), dbrsNotFound);  // the longest name looked up
   EXPECT_EQ(odd.CheckRecord(std::string(255, 'k'), 100, rec), dbrsNameTooLong);
+  const auto sameCase = odd.ReadRecords({"/p/IMG.png2020", "/p/Img.png2020"});
+  EXPECT_EQ(sameCase.size(), 1u);
+  EXPECT_EQ(sameCase.count("/p/Img.png2020"), 1u);
   odd.Close();
   TTB_ThumbCache bad;
   EXPECT_FALSE(bad.Open(db.Path(), "../escape"));
@@ -204,7 +269,7 @@
   // the next open starts a new file.
   TTB_ThumbCache c;
   ASSERT_TRUE(c.Open(db.Path(), "R"));
-  r.IDString = "k";
+  const TTB_CacheRecord r = MakeRecord("k");
   ASSERT_TRUE(c.Post(r, dbmInsert, false));
   Sql(db.Path("R.sqlite"), "drop table R;");
   EXPECT_EQ(c.CheckRecord("k", 100, rec), dbrsNotFound);
@@ -215,6 +280,108 @@
   EXPECT_EQ(c.LastCheck(), TTB_ThumbCache::ccCreate);
 }
 
+// New records wait in the queue and reach the file together: when the queue is full, when asked,
+// and before a lookup of a waiting name or another write.
+TEST(ThumbsCache, QueuedRecordsReachTheFileTogether) {
+  if (!NeedsSqlite()) GTEST_SKIP() << "needs sqlite3";
+  TScratch db;
+  const std::string file = db.Path("Q.sqlite");
+  TTB_ThumbCache c;
+  ASSERT_TRUE(c.Open(db.Path(), "Q"));
+  const int full = static_cast<int>(TTB_ThumbCache::QueueLength);
+  for (int i = 1; i < full; ++i) c.QueueInsert(MakeRecord("f" + std::to_string(i)));
+  EXPECT_EQ(RowCount(file, "Q"), 0);
+  c.QueueInsert(MakeRecord("f" + std::to_string(full)));
+  EXPECT_EQ(RowCount(file, "Q"), full);
+  // Asked for.
+  c.QueueInsert(MakeRecord("asked"));
+  EXPECT_EQ(RowCount(file, "Q"), full);
+  EXPECT_TRUE(c.FlushQueued());
+  EXPECT_EQ(RowCount(file, "Q"), full + 1);
+  // A lookup of a waiting name, alone or among others.
+  int64_t rec = -1;
+  c.QueueInsert(MakeRecord("looked up"));
+  EXPECT_NE(c.CheckRecord("looked up", 100, rec), dbrsNotFound);
+  EXPECT_EQ(RowCount(file, "Q"), full + 2);
+  c.QueueInsert(MakeRecord("read"));
+  EXPECT_EQ(c.ReadRecords({"read"}).count("read"), 1u);
+  EXPECT_EQ(RowCount(file, "Q"), full + 3);
+  // Another write: the waiting record goes first.
+  c.QueueInsert(MakeRecord("before"));
+  EXPECT_TRUE(c.Post(MakeRecord("after"), dbmInsert, false));
+  EXPECT_EQ(Sql(file, "select IDString from Q order by Rec desc limit 2"), "after\nbefore");
+  c.QueueInsert(MakeRecord("gone"));
+  c.QueueInsert(MakeRecord("kept"));
+  EXPECT_TRUE(c.DeleteKey("gone"));
+  EXPECT_EQ(Sql(file, "select IDString from Q where IDString in ('gone', 'kept')"), "kept");
+}
+
+TEST(ThumbsCache, QueuedRecordsOfAFailedWriteAreDropped) {
+  if (!NeedsSqlite()) GTEST_SKIP() << "needs sqlite3";
+  TScratch db;
+  const std::string file = db.Path("L.sqlite");
+  TTB_ThumbCache c;
+  ASSERT_TRUE(c.Open(db.Path(), "L"));
+  c.QueueInsert(MakeRecord("lost"));
+  Sql(file, "drop table L;");
+  EXPECT_FALSE(c.FlushQueued());
+  int64_t rec = -1;
+  EXPECT_EQ(c.CheckRecord("lost", 100, rec), dbrsNotFound);
+  EXPECT_FALSE(c.Active());
+  // The new file starts without the lost record and takes queued ones again.
+  ASSERT_TRUE(c.Open(db.Path(), "L"));
+  EXPECT_EQ(c.LastCheck(), TTB_ThumbCache::ccCreate);
+  c.QueueInsert(MakeRecord("next"));
+  EXPECT_TRUE(c.FlushQueued());
+  EXPECT_EQ(Keys(file, "L"), "next");
+}
+
+TEST(ThumbsCache, RecordsReadRewrittenAndDeletedOneByOne) {
+  if (!NeedsSqlite()) GTEST_SKIP() << "needs sqlite3";
+  TScratch db;
+  const std::string file = db.Path("E.sqlite");
+  const std::string rows = "select IDString, Picture_Width, hex(Thumb) from E order by Rec";
+  TTB_ThumbCache c;
+  ASSERT_TRUE(c.Open(db.Path(), "E"));
+  TTB_CacheRecord a = MakeRecord("a"), b = MakeRecord("b");
+  a.FileName_Full = "/p/a.png";
+  a.Thumb = {1, 2, 3};
+  b.FileName_Full = "/p/b.png";
+  b.Thumb = {4, 5};
+  ASSERT_TRUE(c.Post(a, dbmInsert, true));
+  ASSERT_TRUE(c.Post(b, dbmInsert, true));
+  EXPECT_EQ(Sql(file, rows), "a||010203\nb||0405");
+  // Reading other records leaves the cursor where the lookup put it.
+  int64_t rec = -1;
+  ASSERT_NE(c.CheckRecord("a", 100, rec), dbrsNotFound);
+  const auto found = c.ReadRecords({"b", "none"});
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.count("b"), 1u);
+  EXPECT_EQ(found.at("b").FileName_Full, "/p/b.png");
+  EXPECT_EQ(found.at("b").Thumb, b.Thumb);
+  EXPECT_EQ(TTB_ThumbCache::RecordState(found.at("b"), 101), dbrsThumbTooSmall);
+  EXPECT_NE(TTB_ThumbCache::RecordState(found.at("b"), 100), dbrsThumbTooSmall);
+  ASSERT_NE(c.Current(), nullptr);
+  EXPECT_EQ(c.Current()->IDString, "a");
+  // Rewritten without its thumbnail the stored one stays; with it, it is replaced.
+  a.Picture_Width = 640;
+  a.Picture_Height = 480;
+  a.Thumb = {9};
+  EXPECT_TRUE(c.Post(a, dbmEdit, false));
+  EXPECT_EQ(Sql(file, rows), "a|640|010203\nb||0405");
+  ASSERT_NE(c.CheckRecord("a", 100, rec), dbrsNotFound);
+  EXPECT_TRUE(c.Post(a, dbmEdit, true));
+  EXPECT_EQ(Sql(file, rows), "a|640|09\nb||0405");
+  // Deleted by its record number, the other one stays.
+  const auto all = c.AllRecords();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].second, "/p/a.png");
+  EXPECT_EQ(all[1].second, "/p/b.png");
+  EXPECT_TRUE(c.DeleteRec(all[0].first));
+  EXPECT_EQ(c.CheckRecord("a", 100, rec), dbrsNotFound);
+  EXPECT_EQ(Keys(file, "E"), "b");
+}
+
 TEST(ThumbsCache, UniqueNamesOf299And300Characters) {
   if (!NeedsSqlite()) GTEST_SKIP() << "needs sqlite3";
   TScratch db;
@@ -225,6 +392,10 @@
     t.SetUnique_Name(std::string(len, 'n'));
     t.SavetoDB(&c, dbmInsert, true);
   }
+  // The stored name is listed, but too long to be looked up.
+  int64_t rec = -1;
+  EXPECT_EQ(c.AllRecords().size(), 1u);
+  EXPECT_EQ(c.CheckRecord(std::string(299, 'n'), 100, rec), dbrsNameTooLong);
   c.Close();
   EXPECT_EQ(Sql(db.Path("U.sqlite"), "select length(IDString) from U"), "299");
 }
@@ -266,6 +437,9 @@
   const int before = std::atoi(Sql(file, "select count(*) from TBthumbs").c_str());
   EXPECT_GT(before, 0);
   EXPECT_LT(before, 60);
+  // The records that made it are whole.
+  EXPECT_EQ(Sql(file, "select count(*) from TBthumbs where length(Thumb) > 0 and Picture_Width > 0"),
+            std::to_string(before));
   TCachedBrowser c(db.Path());
   c.Browse(in);
   ASSERT_EQ(c.b.ThumbsCount(), 60);
